A mistyped line in a play-through script is run as something else instead of being reported. A missing or unreadable number counts as 0, so "@tap 40" taps at (40, 0). "@enter 93871" waits for a cell to show 93871, and "@enter code" without a learned code enters zeros. A sprite probe whose picture cannot be read, or whose pixel lies outside it, is compared with black and can pass. Such mistakes should appear among the failures, with the line number for those found while reading the script, and correct scripts should behave as before.

The root of the problem is the `arg` lambda in the script loop. It returns `std::atoi` of the word when the word exists and 0 when it does not. `std::atoi` also returns 0 for a word with no leading digits, and it stops silently at the first character that is not a digit. So every directive that takes numbers gets some number, whatever the author typed, and nothing records that the value was made up.

For "@tap 40", `w` has two words, so `arg(1)` is 40 and `arg(2)` is 0. The tap lands at (40, 0), and the mistake shows up only if a later probe happens to notice it, as a wrong screen far from the line that caused it. With the new check the line adds "line 7: @tap 40: too few numbers" to the failures, if it is the seventh line of the script, and no touch is written for it.

"@enter 93871" is worse. The digits are written together, so `arg(1)` gives 93871 for the first cell and 0 for the other four. The loop `while (digits[c] != want[c])` then waits for a cell to reach 93871. A cell of the entry row shows one digit, so that condition probably never becomes false, and the loop goes on producing taps. This happens while the script is still being read, so no timeout on the child program would help. The new lines report "line N: @enter 93871: wants five digits" and never enter the loop.

"@enter code" has two problems of its own. If the learned code does not have exactly five entries, the present line substitutes 0 for each of them, so the script plays a guess that nobody asked for. If it has five entries but one is not a digit, the loop above has the same trouble as with 93871. An unread cell of the code box probably leaves such a value behind, since the learning probe stores what it read. `IsCode` therefore asks for both five entries and values from 0 to 9.

I considered making `arg` itself record a failure. It is called from inside expressions, though, and by the time it notices a bad word the branch is already about to write input with the value it got. A check placed before the chain of branches can reject the whole line with one `continue`, and the branches stay simple. That is why `LineProblem` takes the words and the learned code and returns a reason, or an empty string when the line is fine.

The number positions go into a small function, `NumberPlaces`, keyed by the directive or probe name. A directive and a probe differ only in where the name stands: at word 0 for "@tap", and at word 1 for "row" after "@expect". The offset `first` covers that, so one loop serves both. For a sprite the positions are 1, 2, 4 and 5, because word 3 is the file name.

`IsNumber` accepts an optional minus sign and one to nine digits. The minus sign has to stay, because -1 is the status `Result` starts with and a script may reasonably want it, and a negative wait also keeps its present meaning. Nine digits always fit an `int`, so `std::atoi` is safe on anything that passes. A leading plus sign is refused, which catches "@press 5 +8": today its third word would be read as a hold of 8 frames, when the author surely meant "5+8".

"@press" needs separate handling because its frame count is optional. I require the word that names the buttons, and I check the count only when it is present. I do not judge the button names themselves, since they go on to the console stand-in as they stand and it is the one that knows which ones exist.

A probe with too few words is deliberately not reported here. The judging code seems to have a message for probes it does not recognise, and that message should stay the same for scripts that already run into it. So for "@expect" the loop complains only about a word that is present and is not a number, such as "1O0" typed with a letter O. `std::atoi` reads that as 1 today, and the probe would examine the wrong column.

The sprite probe has a silent failure of a different sort. It ignores the results of `ReadPng` and `ReadBmp`, and `Picture::At` answers 0xFFFF outside the picture, which the next line turns into black. A misspelled file name therefore becomes a wish for black, and on a dark part of the screen the probe passes without having compared anything. The new lines take the readers' result and fail with "no picture" and the file name, and they fail as well when the requested pixel is not in the picture. BMP black still has to read as 0xFFFF and become 0, so the position must be tested before the value, because the value alone cannot tell the two cases apart.

The sprite checks stay where the probes are judged, because that is where the picture is opened. Their failures carry the frame prefix that `fail` adds, not a line number. The checks on the words carry the line number because they happen while the script is being read. `lineNumber` is raised for each line before the test for empty and plain lines, so the number counts from the top of the script text, blank lines included.

A rejected line is skipped and the program still runs. Refusing to start it would save time, but an unknown '@' line apparently does not stop the run today, and two policies for nearly the same mistake would be confusing. The cost is that skipping a bad "@wait" shifts the frames after it, so later probes may fail too. The line's own failure is recorded before the program starts, so it stands ahead of those in `failures` and points to the cause.

Correct scripts get the same input lines as before. A well-formed line passes `LineProblem` with an empty result and reaches the same branch with the same values. The assignment to `want[c]` becomes shorter, because by then `w[1]` exists and the learned code is known to be five digits. Words after the needed ones are not judged, so a line with something extra at its end still works. The public function and its structures do not change, so callers compile as they do now and simply find more entries in `failures` when a script is wrong.

Tests should pin the bad forms by their messages: "@tap 40", "@enter 93871", "@enter code" with an empty vector and with a vector holding -3, and "@wait 1x". A sprite probe should name a missing file over a black screen pixel, where today's comparison passes, and another should ask for a pixel just past the picture's width. On the other side, "@status -1", "@press 5" and "@press 5+8 3" should add no failure about their arguments.

@@ -5,7 +5,8 @@
  * lines. RunProgram executes them, and the probes are judged afterwards against the saved PNGs.
  * Screens are compared as 16-bit 565 values, with font 1's black pixels marked 0xFFFF so only ink
  * counts. The learned code is shared: "learn" fills it, and the word "code" and @enter code read
- * it.
+ * it. An '@' line whose arguments are missing or unreadable is reported with its line number and
+ * skipped, so a typing mistake never plays as some other input.
  */
 #include "tests/game/playthrough.h"
 
@@ -162,6 +163,65 @@
   return words;
 }
 
+// A word that std::atoi reads to its end: an optional '-' and one to nine digits.
+bool IsNumber(const std::string& word) {
+  const size_t from = !word.empty() && word[0] == '-' ? 1 : 0;
+  if (word.size() == from || word.size() > from + 9) return false;
+  for (size_t i = from; i < word.size(); ++i)
+    if (word[i] < '0' || word[i] > '9') return false;
+  return true;
+}
+
+// Whether taps can enter the learned code: it has five entries and each is a digit.
+bool IsCode(const std::vector<int>& learned) {
+  for (int d : learned)
+    if (d < 0 || d > 9) return false;
+  return learned.size() == 5;
+}
+
+// Where the numbers of a directive or a probe stand, counted from its name at 0. @enter and @press
+// are not here, as LineProblem looks at them separately.
+std::vector<size_t> NumberPlaces(const std::string& name) {
+  if (name == "@at" || name == "@wait" || name == "@status") return {1};
+  if (name == "@tap") return {1, 2};
+  if (name == "@hold") return {1, 2, 3};
+  if (name == "row" || name == "entry") return {1};
+  if (name == "glyph" || name == "noglyph") return {1, 2};
+  if (name == "pixel" || name == "nopixel") return {1, 2, 3, 4, 5};
+  if (name == "sprite") return {1, 2, 4, 5};
+  return {};
+}
+
+// Why an '@' line cannot be carried out, or "" when its arguments are fine.
+std::string LineProblem(const std::vector<std::string>& w, const std::vector<int>& learned) {
+  const std::string& op = w[0];
+  if (op == "@enter") {
+    if (w.size() > 1 && w[1] == "code") return IsCode(learned) ? "" : "no learned code to enter";
+    for (size_t i = 1; i <= 5; ++i)
+      if (i >= w.size() || w[i].size() != 1 || !IsNumber(w[i])) return "wants five digits";
+    return "";
+  }
+  if (op == "@press") {
+    if (w.size() < 2) return "no buttons named";
+    // The frame count may be left out.
+    if (w.size() > 2 && !IsNumber(w[2])) return "\"" + w[2] + "\" is not a number";
+    return "";
+  }
+  // A probe's name is the word after "@expect".
+  const size_t first = op == "@expect" ? 1 : 0;
+  if (first >= w.size()) return "";
+  for (size_t place : NumberPlaces(w[first])) {
+    const size_t i = first + place;
+    if (i < w.size()) {
+      if (!IsNumber(w[i])) return "\"" + w[i] + "\" is not a number";
+    } else if (first == 0) {
+      // A probe with too few words is left to the judging, which calls it unknown.
+      return "too few numbers";
+    }
+  }
+  return "";
+}
+
 struct Probe {
   int frame;
   std::string shot;
@@ -212,7 +272,7 @@
   std::vector<std::string> stdoutWanted, stdoutUnwanted;
   // -2 means no @status line, so any status is accepted.
   int wantStatus = -2;
-  int n = 0, row = 0;
+  int n = 0, row = 0, lineNumber = 0;
   int digits[5] = {0, 0, 0, 0, 0};
   // Pen down at frame n and up at n+frames, then the counter moves past the release: from n=5 a
   // tap writes down at 5 and up at 6 and leaves n at 7.
@@ -223,10 +283,17 @@
   };
   std::istringstream in(script);
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     const std::vector<std::string> w = Words(line);
     // Empty lines and lines not starting with '@' go to the input script unchanged.
     if (w.empty() || w[0][0] != '@') {
       lines << line << "\n";
+      continue;
+    }
+    const std::string problem = LineProblem(w, *learned);
+    if (!problem.empty()) {
+      result.failures.push_back("line " + std::to_string(lineNumber) + ": " + line + ": " +
+                                problem);
       continue;
     }
     const std::string& op = w[0];
@@ -256,10 +323,8 @@
       // fixture's digits must match the screen's, which @newgame keeps true after a new game.
       int want[5];
       for (int c = 0; c < 5; ++c) {
-        // With a learned code of any size other than five, @enter code enters 0 0 0 0 0.
-        want[c] = w.size() > 1 && w[1] == "code"
-                      ? (learned->size() == 5 ? (*learned)[size_t(c)] : 0)
-                      : arg(size_t(c + 1));
+        // LineProblem has passed the line, so each wanted value is a digit and the taps below end.
+        want[c] = w[1] == "code" ? (*learned)[size_t(c)] : arg(size_t(c + 1));
       }
       for (int c = 0; c < 5; ++c) {
         while (digits[c] != want[c]) {
@@ -362,12 +427,18 @@
         // A pixel of one of the game's pictures: sprite X Y FILE LX LY.
         Picture picture;
         const std::string file = std::string(MEDIA_ROOT) + "/Media/" + w[3];
-        if (file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0) {
-          ReadPng(file, &picture);
-        } else {
-          ReadBmp(file, &picture);
+        const bool png = file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0;
+        if (!(png ? ReadPng(file, &picture) : ReadBmp(file, &picture))) {
+          fail("no picture " + w[3]);
+          continue;
         }
-        want = picture.At(std::atoi(w[4].c_str()), std::atoi(w[5].c_str()));
+        const int lx = std::atoi(w[4].c_str()), ly = std::atoi(w[5].c_str());
+        // At gives 0xFFFF outside the picture, which would pass for black below.
+        if (lx < 0 || ly < 0 || lx >= picture.w || ly >= picture.h) {
+          fail(w[3] + " has no pixel " + w[4] + " " + w[5]);
+          continue;
+        }
+        want = picture.At(lx, ly);
         // BMP black reads as 0xFFFF, so it is turned back into 565 black for the comparison.
         if (want == 0xFFFF) want = 0;  // black
       } else {
